The PNG files that the codec tests build with `chunks_of` always carry the whole compressed image in a single IDAT chunk. The format allows that stream to be cut at any byte over consecutive IDATs, and real files are often written that way. The tests should also decode images whose data is split, interlaced or not, down to one byte per chunk, and require exactly the same pixels.

`chunks_of` appends the image data with one `push_back`: the complete result of `zlib_stored(filtered_data(p))` becomes one IDAT, followed by IEND. A file built this way therefore never makes the decoder cross from one IDAT to the next in the middle of the image. That crossing is a separate path in a PNG reader, because the zlib stream must continue over a CRC, a length and a chunk type that do not belong to it. An error there would damage ordinary files, and nothing built by this helper can reveal it.

I want the split to be an option of `chunks_of` rather than something each test does to the finished vector. The helper already decides the chunk order and has the stream at hand, so cutting it there is a short loop. The option is a last parameter, `idat_bytes`, the most bytes that one IDAT holds. Its default is the largest `std::size_t`, so `std::min` picks the whole stream on the first pass and callers that pass one or two arguments still get a single IDAT in the same position. `zlib_stored` always writes a header and a checksum, so the stream is never empty and the loop always produces at least one IDAT. A value of 0 would never advance, but it has no meaning here and the test does not pass it.

Take an 8-bit RGB image of 13 by 11 pixels without interlacing. Each row is 39 sample bytes plus a filter byte, so the filtered data is 440 bytes, and the stored stream adds 11 bytes to make 451. Today that is one IDAT of 451 bytes. With `idat_bytes` at 5 it becomes 91 IDATs, and the first cut falls between the length of the stored block and its complement. With 32 it becomes 15 IDATs, the last holding 3 bytes, so the Adler-32 checksum itself is divided. With 1, every byte of the stream sits in its own chunk.

The test should cover layouts whose rows differ in nature: 1-bit gray, 4-bit palette, 8-bit RGB and 16-bit RGBA, each plain and interlaced. The pixels must equal `expected(p)` with a difference of 0, since where the stream is cut says nothing about the image. The test should also assert that there is more than one IDAT, otherwise a size larger than a small stream would quietly test the old case again. The smallest stream here, 1-bit gray without interlacing, is 44 bytes, so even 32 bytes per chunk gives two IDATs.

I leave empty IDATs out, because the question here is whether a divided stream is joined correctly. The split files are valid PNGs, and the decoder probably leaves the joining to libpng, so I expect the new checks to hold without any change to the codec. `std::min` and `std::count_if` come from `<algorithm>`, which I include directly rather than relying on a helper header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -100,8 +101,10 @@
   return {"IHDR", d};
 }
 
-// IHDR, PLTE and tRNS when given, `extra` (before the image data), IDAT, IEND.
-std::vector<Chunk> chunks_of(const RawPng& p, std::vector<Chunk> extra = {}) {
+// IHDR, PLTE and tRNS when given, `extra` (before the image data), the image
+// data in IDATs of at most `idat_bytes` (over 0) each, by default one, IEND.
+std::vector<Chunk> chunks_of(const RawPng& p, std::vector<Chunk> extra = {},
+                             std::size_t idat_bytes = std::size_t(-1)) {
   std::vector<Chunk> chunks = {ihdr(p.width, p.height, p.depth, p.color_type, p.interlaced)};
   if (!p.plte.empty()) chunks.push_back({"PLTE", p.plte});
   if (!p.trns.empty()) {
@@ -117,7 +120,12 @@
     chunks.push_back({"tRNS", d});
   }
   chunks.insert(chunks.end(), extra.begin(), extra.end());
-  chunks.push_back({"IDAT", zlib_stored(filtered_data(p))});
+  const Bytes stream = zlib_stored(filtered_data(p));
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t n = std::min(idat_bytes, stream.size() - at);
+    chunks.push_back({"IDAT", Bytes(stream.begin() + std::ptrdiff_t(at), stream.begin() + std::ptrdiff_t(at + n))});
+    at += n;
+  }
   chunks.push_back({"IEND", {}});
   return chunks;
 }
@@ -206,6 +214,26 @@
   }
 }
 
+// The zlib stream may be cut anywhere between IDATs: in its header, in a
+// row, in its checksum. The pixels are the same.
+TEST(PngTest, ImageDataSplitOverManyChunksDecodesTheSame) {
+  struct Case { int depth, color_type; };
+  ScratchDir dir;
+  for (const Case& c : {Case{1, 0}, Case{4, 3}, Case{8, 2}, Case{16, 6}}) {
+    for (bool interlaced : {false, true}) {
+      const RawPng p = raw_png(13, 11, c.depth, c.color_type, interlaced);
+      for (std::size_t idat_bytes : {std::size_t{1}, std::size_t{5}, std::size_t{32}}) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + " type " + std::to_string(c.color_type) + " IDATs of " +
+                     std::to_string(idat_bytes) + (interlaced ? " interlaced" : ""));
+        const std::vector<Chunk> chunks = chunks_of(p, {}, idat_bytes);
+        ASSERT_GT(std::count_if(chunks.begin(), chunks.end(), [](const Chunk& k) { return k.type == "IDAT"; }), 1);
+        const Image have = testing::decode_file(png_codec(), write_file(dir, png_file(chunks)));
+        EXPECT_EQ(testing::max_difference(have, expected(p)), 0);
+      }
+    }
+  }
+}
+
 TEST(PngTest, RoundTripsEveryWritableLayoutExactly) {
   ScratchDir dir;
   for (ColorModel model : {ColorModel::gray, ColorModel::gray_alpha, ColorModel::rgb, ColorModel::rgba}) {
